The camera's glide, pre-start move, fly-in and follow are specified in seconds and in units per second, but the camera tests only ever run frames of 1/60 s. Camera code that counted frames, or moved by a fixed amount per frame, would pass them all and then go wrong on a slow machine or a fast display. Please have the timed camera tests hold at a slow, a normal and a fast frame rate, and also cover frames of uneven length for the fly-in and the follow. Today's checks at 60 frames per second must stay as strict as they are.

The fixture's Step helper takes a frame count and a dt that defaults to kFrame, which is 1/60 s. The timed tests leave dt at that default, and their expectations are frame counts worked out for that length: 59 and then 2 frames for the lobby glide, 31 for the pre-start view, 29 plus one for the fly-in, and 48 for the long catch-up. Each count stands for a duration, but it is only right at 60 frames per second.

This hides a whole class of mistake. CameraController declares its moves in seconds and its follow speed as 125 units per second. If the follow moved 125/60 units per frame instead of 125 times the frame time, the catch-up table would still pass, because the two are the same number at 1/60 s. A move that counted thirty frames instead of half a second would pass as well. The tests should tell those apart.

I therefore want the timed cases to run at several rates, with expectations derived from the rate. Passing a different dt at each call is awkward, because the bare Step() calls, including the one inside the walk lambda, would each need it. A frameTime member on the fixture, starting at kFrame, is simpler. Step then reads it, and the tests that do not depend on timing keep running at 60 frames per second without being touched.

For the rates I prefer a value-parameterised fixture to a loop inside each test. Each rate then gets its own world, camera and player, so a tween left over from one rate cannot affect the next, and a failing test carries the rate in its name. CameraRateTest derives from CameraTest and sets frameTime in its constructor, which runs before SetUp, so even the first step uses the chosen length.

The choice of rates matters because of rounding. The fly-in test requires follow mode to be on at exactly the frame that completes 0.5 s. At a rate such as 120, sixty float additions of 1/120 can land just below 0.5, and the test would then depend on how the tween sums its time. With an odd rate, half a second falls in the middle of a frame. I choose 25 and 165 next to 60: at 25, twelve frames are 0.48 s and thirteen are 0.52 s, while at 165, 82 frames are about 0.497 s and 83 are about 0.503 s.

The 60 case must not get weaker. HalfSecond rounds the half second up to whole frames, which gives 13, 30 and 83 for the three rates. At 60 the fly-in therefore still expects follow mode off for 29 frames and on at the thirtieth, exactly as now. The lobby glide lasts a whole second, which is a whole number of frames at each rate, so it keeps its existing margin: one frame short of the second nothing is reported, and two frames later the callback has run once.

Take the fly-in at 25 frames per second to see why the present counts cannot simply be reused. Twenty-nine frames would last 1.16 s, so the check that the camera is not yet following would fail from the thirteenth frame, although the camera behaves correctly. With the derived count, the loop covers twelve frames and the thirteenth finishes the move. The pre-start test fails in the other direction: 31 frames at 165 are only about 0.19 s, well before the move ends.

The player's walk in the fly-in test has to become a speed. A step of 0.12 by 0.05 per frame is 7.2 by 3.0 units per second at 60, so a pace vector times frameTime reproduces today's motion there. The limit on the camera's step changes in the same way: its extra 0.2 per frame is 12 units per second at 60. Expressed as a speed and multiplied by frameTime, the limit keeps its present value at 60, grows at 25 and shrinks at 165. A fixed 0.2 would be too small for the player's 0.312 units per frame at 25 and needlessly generous at 165.

For the follow, the example is a jump of 100 units. Today perFrame is about 2.083, so one frame leaves about 97.9 units. With the frame time of the running rate, one frame covers 5 units at 25, about 2.083 at 60 and about 0.758 at 165. A follow that always moved 2.083 units would leave 97.9 at 25, where the test expects 95, and so it would fail. I also want a row at 0.4 s that expects exactly half the distance, because it pins the speed over many frames and not only over the first. Both 0.4 s and 0.8 s are whole frame counts at the three rates, so integer arithmetic gives them without rounding.

The pre-start test only looks at the end, so a camera that jumped straight to the goal would pass it. If the test is to say anything about time, it should also check that the camera is still on its way early on. A tenth of a second, rounded up to whole frames, is at most 0.12 s at these rates. I require more than one unit of distance there, which is loose enough not to depend on the easing curve. The goal is roughly 34 units from the origin, where the camera probably starts, so the margin is wide.

Matching end points do not prove that the path in between is the same. A further test runs the lobby glide at each rate from the same starting pose and compares position and pitch after 0.4 s. This is a comparison between rates, so it needs all of them in one test and a loop is the right shape there. It does not assume any particular curve, and it also requires the camera to be short of its goal, since otherwise an instant jump would agree with itself. Each glide finishes before the next one begins.

Real frames are also uneven, and a constant rate cannot show whether each frame's own length is used. Two tests cover that. In the first, a fly-in runs ten pairs of a 1/25 s and a 1/165 s frame, about 0.461 s, and then a 1/60 s frame, which brings it to about 0.477 s with follow mode still off. One more slow frame reaches about 0.517 s and must turn it on. In the second, a catch-up with mixed frames compares the distance covered with 125 times the summed time after every frame.

Several comments state figures that hold only at 60, such as 0.983 s for 59 frames or 2.083 units per frame, and those have to change with the counts they explain. The wait after the glide must also be a full second at each rate, because 60 frames at 165 would be only about 0.36 s and would make its comment wrong.

Some risk remains, because I derive the expectations from the declared durations and speed and from what the 60 case already demands. The implementation most likely uses scaled frame time both in the tweens and in LateUpdate, which is what these tests then pin down. I leave the listener and missing-target cases at one rate, because they check what happens on a frame and not how long something takes. No camera behaviour changes. The one visible effect is that the converted tests now appear under the parameterised suite's names, once per rate.

@@ -13,6 +13,9 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+// A slow, the usual and a fast frame rate, in frames per second. The odd ones end half a second in
+// the middle of a frame, so rounding in the summed time cannot shift which frame completes it.
+constexpr int kFrameRates[] = {25, 60, 165};
 
 // Compares axis by axis but prints both whole vectors, so a failure on one axis still shows where
 // the camera was.
@@ -29,9 +32,10 @@
             engine::GameObject::Create("AudioListener")->AddComponent<engine::AudioListener>();
         Step(); // started
     }
-    void Step(int frames = 1, float dt = kFrame) {
+    /// Runs frames of `frameTime` seconds each.
+    void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
-            world.Step(dt);
+            world.Step(frameTime);
         }
     }
     Vector3 At() const { return camera->transform()->position(); }
@@ -52,10 +56,22 @@
     engine::World world;
     CameraController* camera = engine::GameObject::Create("Main Camera")->AddComponent<CameraController>();
     engine::Transform* player = engine::GameObject::Create("Player")->transform();
+    float frameTime = kFrame;
+};
+
+/// The same camera at each of kFrameRates, for what is specified in seconds.
+class CameraRateTest : public CameraTest, public ::testing::WithParamInterface<int> {
+protected:
+    CameraRateTest() { frameTime = 1.0f / static_cast<float>(GetParam()); }
+    /// Frames until half a second is over, rounded up: 13, 30 and 83.
+    int HalfSecond() const { return (GetParam() + 1) / 2; }
 };
 } // namespace
 
-TEST_F(CameraTest, TheLobbyGlideEndsAboveThePlayAreaAfterOneSecondAndThenReportsDone) {
+INSTANTIATE_TEST_SUITE_P(EachFrameRate, CameraRateTest, ::testing::ValuesIn(kFrameRates),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CameraRateTest, TheLobbyGlideEndsAboveThePlayAreaAfterOneSecondAndThenReportsDone) {
     auto* level = engine::GameObject::Create("LevelManager")->AddComponent<LevelManager>();
     // The depth of 30 is not 0 on purpose: a glide that used it would miss the expected end point.
     level->mapCenter = {10, 0, 30};
@@ -68,9 +84,9 @@
     camera->SetupCameraInLobby(level, [&] { ++done; });
     EXPECT_FALSE(camera->isFollowing);
     EXPECT_FALSE(camera->moveToPositionTween.IsActive());
-    // 59 frames are 0.983 s, just short of the end. Two more make 1.017 s, which leaves a frame of
-    // room for rounding in the summed time.
-    Step(59);
+    // One frame short of a second, then one frame past it, which leaves a frame of room for
+    // rounding in the summed time.
+    Step(GetParam() - 1);
     EXPECT_EQ(done, 0);
     Step(2);
     EXPECT_EQ(done, 1);
@@ -78,7 +94,7 @@
     EXPECT_NEAR(Pitch(), 45.0f, 1e-3f);
     // Another second shows that the callback is not repeated and that the end of the glide does
     // not turn following on.
-    Step(60);
+    Step(GetParam());
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(camera->isFollowing);
 }
@@ -94,17 +110,23 @@
     ExpectNear(At(), {1, 2, 3});
 }
 
-TEST_F(CameraTest, ThePrestartViewLooksSteeplyDownOnThePlayerAndLeavesFollowAlone) {
+TEST_P(CameraRateTest, ThePrestartViewLooksSteeplyDownOnThePlayerAndLeavesFollowAlone) {
+    const Vector3 goal = Vector3{4, 0, -6} + camera->positionOffsetPrestart;
     player->SetPosition({4, 0, -6});
     camera->SetTargetFollow(player);
     camera->SetupCameraModeSeekPrestartGame();
-    Step(31);
-    ExpectNear(At(), Vector3{4, 0, -6} + camera->positionOffsetPrestart);
+    // A tenth of a second in, rounded up to whole frames, the camera is still on its way.
+    const int early = (GetParam() + 9) / 10;
+    Step(early);
+    EXPECT_GT((At() - goal).magnitude(), 1.0f);
+    // One frame more than the half second needs.
+    Step(HalfSecond() + 1 - early);
+    ExpectNear(At(), goal);
     EXPECT_NEAR(Pitch(), 66.0f, 1e-3f);
     EXPECT_FALSE(camera->isFollowing);
 }
 
-TEST_F(CameraTest, TheFlyInBendsTowardsAMovingPlayerAndEndsOnItOnTimeThenFollows) {
+TEST_P(CameraRateTest, TheFlyInBendsTowardsAMovingPlayerAndEndsOnItOnTimeThenFollows) {
     camera->transform()->SetPosition({0, 40, -40});
     player->SetPosition({0, 0, 0});
     camera->SetTargetFollow(player);
@@ -112,32 +134,89 @@
     // Read before the player moves, so the speed limit below is based on the goal as it stood at
     // the start.
     const Vector3 firstGoal = camera->cameraPosition;
-    // The fastest an eased move over 0.5 s goes, plus the player's own pace.
-    const float maxStep = 2.0f * (firstGoal - At()).magnitude() / 0.5f * kFrame * 1.05f + 0.2f;
+    // The fastest an eased move over 0.5 s goes, plus 12 units/s for the player's own pace.
+    const float maxSpeed = 2.0f * (firstGoal - At()).magnitude() / 0.5f * 1.05f + 12.0f;
+    const float maxStep = maxSpeed * frameTime;
+    // 7.8 units/s, the root of 7.2² + 3², which the extra 12 in maxSpeed covers.
+    const Vector3 pace{7.2f, 0, 3.0f};
     Vector3 before = At();
     const auto walk = [&] {
-        // The step is 0.13 units long, the root of 0.12² + 0.05², which the extra 0.2 in maxStep
-        // covers.
-        player->SetPosition(player->position() + Vector3{0.12f, 0, 0.05f}); // 7.8 units/s
+        player->SetPosition(player->position() + pace * frameTime);
         Step();
     };
-    // 29 frames are 0.483 s; the walk after the loop is the thirtieth and completes the half
-    // second.
-    for (int frame = 0; frame < 29; ++frame) {
+    // The loop stops one frame short; the walk after it completes the half second.
+    for (int frame = 0; frame < HalfSecond() - 1; ++frame) {
         walk();
         EXPECT_LE((At() - before).magnitude(), maxStep) << "frame " << frame;
         before = At();
         EXPECT_FALSE(camera->isFollowing) << "frame " << frame;
     }
-    walk(); // 0.5 s
+    walk(); // 0.5 s, or the first frame end after it
     EXPECT_TRUE(camera->isFollowing);
-    // After 30 steps the player is 3.9 units from where it began, so a flight to the first goal
-    // would end visibly off.
+    // By now the player is about 4 units from where it began, so a flight to the first goal would
+    // end visibly off.
     ExpectNear(At(), player->position() + camera->positionOffsetIngame);
     EXPECT_NEAR(Pitch(), 38.0f, 1e-3f);
 }
 
-TEST_F(CameraTest, FollowingKeepsAFixedHeightAndCatchesUpAtMost125UnitsASecond) {
+TEST_F(CameraTest, TheLobbyGlideIsAsFarAlongAfterTheSameTimeAtEachFrameRate) {
+    auto* level = engine::GameObject::Create("LevelManager")->AddComponent<LevelManager>();
+    level->mapCenter = {10, 0, 30};
+    level->mapSize = 40;
+    Vector3 firstAt;
+    float firstPitch = 0.0f;
+    for (const int rate : kFrameRates) {
+        SCOPED_TRACE(rate);
+        camera->transform()->SetPosition({0, 60, 0});
+        camera->transform()->SetEulerAngles({0, 0, 0});
+        camera->SetupCameraInLobby(level, [] {});
+        frameTime = 1.0f / static_cast<float>(rate);
+        Step(rate * 2 / 5); // 0.4 s, a whole number of frames at each rate
+        if (rate == kFrameRates[0]) {
+            firstAt = At();
+            firstPitch = Pitch();
+        }
+        // Still short of the end, so the rates do not agree merely by having arrived.
+        EXPECT_GT((At() - Vector3{10, 40, -40}).magnitude(), 1.0f);
+        ExpectNear(At(), firstAt, 1e-2f);
+        EXPECT_NEAR(Pitch(), firstPitch, 1e-2f);
+        Step(rate); // finished before the next glide starts
+    }
+}
+
+TEST_F(CameraTest, TheFlyInEndsByTimeWhenFramesAreUneven) {
+    camera->transform()->SetPosition({0, 40, -40});
+    camera->SetTargetFollow(player);
+    camera->RunAnimationWhenPlay();
+    const auto stepFor = [&](float seconds) {
+        frameTime = seconds;
+        Step();
+    };
+    for (int pair = 0; pair < 10; ++pair) {
+        stepFor(1.0f / 25.0f);
+        stepFor(1.0f / 165.0f);
+    }
+    stepFor(1.0f / 60.0f); // 0.477 s
+    EXPECT_FALSE(camera->isFollowing);
+    stepFor(1.0f / 25.0f); // 0.517 s
+    EXPECT_TRUE(camera->isFollowing);
+    ExpectNear(At(), player->position() + camera->positionOffsetIngame);
+    EXPECT_NEAR(Pitch(), 38.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, FollowingCatchesUpByEachFramesOwnLength) {
+    FollowFrom({0, 0, 0});
+    player->SetPosition({100, 0, 0});
+    float caughtUp = 0.0f;
+    for (const float seconds : {1.0f / 25.0f, 1.0f / 165.0f, 1.0f / 60.0f, 1.0f / 165.0f}) {
+        frameTime = seconds;
+        Step();
+        caughtUp += 125.0f * seconds;
+        ExpectNear(At(), Vector3{caughtUp, 0, 0} + camera->positionOffsetIngame, 1e-2f);
+    }
+}
+
+TEST_P(CameraRateTest, FollowingKeepsAFixedHeightAndCatchesUpAtMost125UnitsASecond) {
     struct Case {
         const char* what;
         Vector3 from, to;
@@ -145,13 +224,15 @@
         Vector3 expectedOffsetFromTo; // where the camera is after `frames`, from to + in-game offset
     };
     const Vector3 off = camera->positionOffsetIngame;
-    // About 2.083 units a frame. A jump of 100 units therefore leaves 97.9 after one frame and
-    // takes 48 frames to close, while a sideways step of 0.1 is closed within a single frame.
-    const float perFrame = 125.0f * kFrame;
+    // From 5 units a frame at the slow rate to about 0.76 at the fast one. A jump of 100 units
+    // takes 0.8 s to close at each of them, while a sideways step of 0.1 is closed within a single
+    // frame. Both 0.4 s and 0.8 s are whole numbers of frames at each rate.
+    const float perFrame = 125.0f * frameTime;
     const Case cases[] = {
         {"a step up keeps the height", {0, 0, 0}, {0.1f, 3, 0}, 4, {0, -3, 0}},
         {"a jump far away is caught up with at the cap", {0, 0, 0}, {100, 0, 0}, 1, {perFrame - 100, 0, 0}},
-        {"and reached after 0.8 s", {0, 0, 0}, {100, 0, 0}, 48, {0, 0, 0}},
+        {"half of it after 0.4 s", {0, 0, 0}, {100, 0, 0}, GetParam() * 2 / 5, {-50, 0, 0}},
+        {"and reached after 0.8 s", {0, 0, 0}, {100, 0, 0}, GetParam() * 4 / 5, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
